Two of the preview tests that run held jobs by hand each carry an identical block for painting the view into a transparent image. A change to how the view is painted must be made twice, and the copies can drift apart. Keep that painting in one place, with the same checks.

Both tests define a local `draw` lambda with the same four statements: create a `QImage` of `view.size()` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, render with `QWidget::DrawChildren`, and return it. The only difference is the indentation. The pixel format, the transparent fill and the render flag all decide what a pixel comparison sees. If one copy changed and the other did not, the two tests would quietly judge the view by different pictures.

I move the four statements into a free function, `drawOnce()`, placed just before the first of the two tests. Calling `renderSettled()` instead would be wrong here. It waits until the view has nothing left to prepare, while these tests hold the jobs and need a paint while pictures are still missing. The first test even says that its first `draw()` asks for the scaled pictures before the frame has landed. `renderSettled()` has a similar lambda of its own in the shared fixtures, but that lambda is local to it and cannot be called from here. The comment on the new function states this difference, so that nobody swaps one for the other.

In each test I keep `draw` as a one-line lambda that forwards to `drawOnce(view)`. The calls then read as they do now, and the order of paints and job runs stays easy to follow. The function takes the view by non-const reference, because `render()` is not const and painting can start new jobs.

The size must still be read at each call, because the second test resizes its view between paints. With the view at 200 x 300, `draw()` returns a 200 x 300 image under the present lines, and after `view.resize(260, 380)` it returns a 260 x 380 one. Under the new lines the results are the same, since `drawOnce()` asks for `view.size()` every time it runs. No expectation changes and no new case is needed: the two tests already exercise the function through their own pixel checks.

@@ -204,6 +204,14 @@
                         48);
 }
 
+// Draws the view once as it stands; unlike renderSettled(), waits for no picture.
+QImage drawOnce(PreviewView& view) {
+    QImage out(view.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    view.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    return out;
+}
+
 // The frame and its scaled copies are made on the pool, and the jobs may finish in any order, a
 // paint coming between them or not. Held here and finished in every order: once the view says
 // nothing is being prepared, the bezel is drawn. (A scaled picture made before the frame landed
@@ -228,12 +236,7 @@
                 }
                 view.setScreen({10, 15, 80, 75});
                 view.setFrameImage(frame);
-                const auto draw = [&view] {
-                    QImage out(view.size(), QImage::Format_ARGB32_Premultiplied);
-                    out.fill(Qt::transparent);
-                    view.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-                    return out;
-                };
+                const auto draw = [&view] { return drawOnce(view); };
                 draw();  // asks for the scaled pictures before the frame has landed
                 const int held = view.heldJobCount();
                 ASSERT_GE(held, 2);
@@ -294,12 +297,7 @@
         view.resize(200, 300);
         view.holdJobs(true);
         setUp(view);
-        const auto draw = [&view] {
-            QImage out(view.size(), QImage::Format_ARGB32_Premultiplied);
-            out.fill(Qt::transparent);
-            view.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
-            return out;
-        };
+        const auto draw = [&view] { return drawOnce(view); };
         while (view.heldJobCount() > 0) view.runHeldJob(0);  // the frame, at the first size
         draw();
         view.resize(260, 380);
